In the API document, each portal operation is explained only by a summary of a few words, such as "A portal by its id". A client author cannot learn from it when to send an access code, how the two single-portal lookups differ, what GET /portals/id means without an id, whether a team's list can be paged, or how large an upload body may be. Please have the document explain these points for all four portal operations, so that clients can be written without reading the server's source. Routes, parameters, answers and limits must stay as they are.

Each of the four portal registrations sets `.summary` to a short phrase and goes straight on to `.params`. The `Operation` record also has a `description` member, declared between `summary` and `params` and meant for readers of the document when a summary is not enough. None of the portal rows fills it, so it keeps its empty default. The need comes from there: the place for an explanation exists, and these rows leave it blank.

The summaries really are too short for these operations. "A portal by its id" and "A portal by its subdomain" return the same `models::PortalInfo`, yet nothing tells a client which one to use. Both parameter structs hold `AccessCode` as an optional string, and `PortalInfo` has a flag for portals that require a code, but the summaries never connect the two. The upload row carries `.max_body = kListBody`, which a client has no reason to expect and cannot learn from "Start an upload to a portal".

I fill `description` in each row and leave the summaries alone. Longer summaries would be the other obvious way, but a summary probably serves as the one-line title in the documentation page's list, and a paragraph there would make that list hard to scan. Attaching the access code hint to the parameter itself would be neater, but `Param` has no text member apart from its name and its allowed values, and extending it would affect every operation in the API. The designated initializers must follow declaration order, so the description has to stand right after the summary.

The texts say only what the declarations support. For the lookup by id, I point to the lookup by subdomain, say that `access_code` is optional and when to send it, and list what the answer tells about access code, form data and metadata fields. For the subdomain lookup, I also explain GET /portals/id: with no further segment it looks up the subdomain "id", a case that is easily mistaken for an incomplete id lookup. For the team list, I say that no query values are taken, because `GetTeamPortalsParams` holds nothing but the request and `TeamID`.

The upload needs a little more care, because a number in prose can go stale. `kListBody` is 256 shifted left by 20, which is 268,435,456 bytes, so the text says 256 MiB. The constant is shared and lives in another header, where someone could change it without thinking of this sentence. I therefore put a `static_assert` in front of the upload row that compares `kListBody` with the documented value. The build then stops until the assertion in front of the row is updated. I prefer that to a vague phrase such as "a large body", which would not help a client decide whether to split its request.

As an example, take the row for `getPortalInfoByID`. Today its `summary` is "A portal by its id" and its `description` is an empty `string_view`. Afterwards the summary is the same and the description begins "Looks up one portal by its id". A request for GET /portals/id/7 still goes to this operation with `portalId` 7, since path, parameter table and response model are untouched. Likewise, an upload body of 268,435,456 bytes is within the limit before and after, and one byte more exceeds it in both cases. The difference is that the document now says so.

The sentences about the answer appear in both single-portal lookups. Sharing them would take a macro, because adjacent string literals can be joined at compile time but `string_view` constants cannot be joined that simply. Two readable copies are better than a macro for prose, and each operation is then complete for someone who opens only that entry.

A test should check that all four portal rows have a non-empty `description` and that their `summary` values are unchanged. It should also check that the served document carries the text for one of them, for instance that the entry for `createPortalUpload` mentions 256 MiB. I still have to check that the document builder writes `description` out for every row that has one, though the member's purpose makes that very likely. The limit itself needs no runtime test here, because the `static_assert` compares it with the documented figure in every build.

@@ -41,6 +41,15 @@
                                    .path = "/portals/id/{portalId}",
                                    .tag = "portals",
                                    .summary = "A portal by its id",
+                                   .description = "Looks up one portal by its id, given in the path as "
+                                                  "portalId. When only the subdomain is known, use "
+                                                  "GET /portals/{subdomain}, which answers with the same "
+                                                  "record. access_code is optional: send it for a portal "
+                                                  "that asks for an access code, and leave it out for any "
+                                                  "other. The answer says whether the portal is active, "
+                                                  "whether it asks for an access code and whether form "
+                                                  "data is required, and it lists the fields of the "
+                                                  "portal's metadata form.",
                                    .params = kGetPortalInfoByIDParams,
                                    .ok = Ref<models::PortalInfo>()})
 VUSK_OPERATION(GetTeamPortals, {.id = "getTeamPortals",
@@ -48,13 +57,33 @@
                                 .path = "/portals/team/{teamId}",
                                 .tag = "portals",
                                 .summary = "Portals of a team",
+                                .description = "Lists the portals of the team whose id is given in the "
+                                               "path as teamId. Each entry is a record of the same kind "
+                                               "as the answer of GET /portals/id/{portalId}. The "
+                                               "operation takes no query values: the list can be "
+                                               "neither filtered nor paged, and no access code is sent "
+                                               "with the request. To look up a single portal of the "
+                                               "list, use its id with GET /portals/id/{portalId} or its "
+                                               "subdomain with GET /portals/{subdomain}.",
                                 .params = kGetTeamPortalsParams,
                                 .ok = Ref<models::PortalInfos>()})
+
+// The description below tells clients the body limit as a number, so a new limit needs new words.
+static_assert(kListBody == (size_t{256} << 20),
+              "the description of createPortalUpload says 256 MiB");
 VUSK_OPERATION(CreatePortalUpload, {.id = "createPortalUpload",
                                     .method = "POST",
                                     .path = "/portals/uploads",
                                     .tag = "portals",
                                     .summary = "Start an upload to a portal",
+                                    .description = "Starts an upload to a portal from a JSON body of at "
+                                                   "most 256 MiB. When the body cannot be parsed, the "
+                                                   "failure names it createPortalUploadData. Look the "
+                                                   "portal up first, with GET /portals/{subdomain} or "
+                                                   "GET /portals/id/{portalId}: that answer says "
+                                                   "whether the portal asks for an access code and "
+                                                   "whether form data is required, and it lists the "
+                                                   "fields of the portal's metadata form.",
                                     .params = kCreatePortalUploadParams,
                                     .ok = Ref<models::CreateUploadResp>(),
                                     .consumes_json = true,
@@ -64,6 +93,16 @@
                                .path = "/portals/{subdomain}",
                                .tag = "portals",
                                .summary = "A portal by its subdomain",
+                               .description = "Looks up one portal by its subdomain, given in the path. "
+                                              "When the portal's id is known instead, use "
+                                              "GET /portals/id/{portalId}. GET /portals/id, with "
+                                              "nothing after it, looks up the subdomain \"id\". "
+                                              "access_code is optional: send it for a portal that asks "
+                                              "for an access code, and leave it out for any other. The "
+                                              "answer says whether the portal is active, whether it "
+                                              "asks for an access code and whether form data is "
+                                              "required, and it lists the fields of the portal's "
+                                              "metadata form.",
                                .params = kGetPortalInfoParams,
                                .ok = Ref<models::PortalInfo>()})
 
